When a StatusChanged subscriber stops or restarts the mock download as it pauses or completes, the service carries on regardless: it zeroes the speed of a resumed download, or announces completion of one already reset. The subscriber's action should stand, without these outdated notifications.

StatusChanged is raised synchronously, so a subscriber can call Start or Stop before ChangeStatus returns. Pause does not allow for that: after ChangeStatus(DownloadStatus::Paused) it sets Speed to 0 and raises ProgressChanged, whatever the status has become. The completion branch of the tick has the same flaw, because it calls RaiseDownloadCompleted after ChangeStatus(DownloadStatus::Completed) even if the download is no longer complete.

Suppose the last speed is 2.5 MiB per second and a subscriber answers Paused with Start. Today the download ends up Downloading, yet Speed becomes 0 and ProgressChanged goes out for a pause that is already over. With the status checked again, Speed stays at 2.5 and that ProgressChanged is not raised. At completion, suppose a subscriber answers Completed with Stop. Today DownloadCompleted follows while the status is NotStarted and BytesReceived is 0; afterwards it is not raised.

The base class also offers StatusChanges, a count to compare before and after an event. I prefer to read Status here, because both follow-up steps depend only on whether the status just set still holds. With the count I would have to allow for the change that the service makes itself. Moving the follow-up steps ahead of ChangeStatus would avoid the check, but it would alter the notification order for every subscriber.

If a subscriber resumes and pauses again inside the event, the status is Paused once more, so the outer Pause still finishes as it does today. If a subscriber answers Completed with Start, the record is still full, so the next tick probably completes the download again; DownloadCompleted then comes from that tick alone instead of twice. Tests should pin Start and Stop from a StatusChanged subscriber, for Paused and for Completed, checking Speed and the number of events. They should also confirm that an undisturbed pause still raises ProgressChanged with Speed 0, and that an undisturbed completion raises DownloadCompleted once.

@@ -50,6 +50,11 @@
     }
     m_timer->Stop();
     ChangeStatus(DownloadStatus::Paused);
+    // A subscriber of StatusChanged may have resumed or stopped the download by now. The pause is
+    // over then, and its figures must not be written over those of the newer state.
+    if (Status() != DownloadStatus::Paused) {
+        return;
+    }
     Figures().SetSpeed(0);
     RaiseProgressChanged();
 }
@@ -80,7 +85,12 @@
     if (statistics.BytesReceived() >= statistics.TotalBytesToReceive()) {
         m_timer->Stop();
         ChangeStatus(DownloadStatus::Completed);
-        RaiseDownloadCompleted();
+        // A subscriber of StatusChanged may have stopped or restarted the download by now. It has
+        // the last word: a download that is no longer complete is not announced as completed. One
+        // that was restarted announces its completion when it gets there again.
+        if (Status() == DownloadStatus::Completed) {
+            RaiseDownloadCompleted();
+        }
     }
 }
 
